The log record tests leave the ISO stamp unchecked. `IsoLayoutStampOfHeader` promises the day and second of day that an ISO-layout header opens with, and nothing for other headers, yet this test file never calls it. A mix-up of the two times in a header, or a looser idea of what counts as ISO layout, would go unnoticed here. Please cover the stamp's values, its absence for headers outside the layout, and its agreement with the day number and with the two kinds of random line. The engine itself must not change.

`IsoLayoutStampOfHeader` returns an optional `IsoLayoutStamp` with two fields, `day` and `secondOfDay`. Its header documents three things: day 0 is 30 December 1899, the seconds run from 0 to 86399, and a header outside the ISO layout has no stamp. This test file calls `StationOfHeader`, `StationInBuffer` and `DayNumberOfHeader`, but not the stamp function. Whatever uses the stamp probably compares moments in the log, so a wrong second would be a quiet error. The need is for coverage only, and I expect every new check to hold with the engine as it stands.

The most likely mistake is reading the wrong time. An ISO header carries two times, and the stamp is defined by the first. If both times in a test header are equal, a function that reads the second one still passes. I therefore make them differ in every positive case. For "2009-01-02 12:34:56 23:59:59R G4ABC>APRS" the stamp must be day 39815 and second 45296, because 12 hours, 34 minutes and 56 seconds are 43200 + 2040 + 56. Reading the second time would give 86399. The present tests do not ask the function about such a header, so they accept either answer.

The remaining positive cases cover the limits. A first time of 23:59:59 gives 86399, the largest value allowed, and midnight gives 0. One hour gives 3600 and one minute gives 60, which checks the two factors separately. The date 1899-12-30 gives day 0, and 1800-01-01 gives -36522, so a negative day must survive while the seconds stay positive. The last two headers end at their mark, which shows that the stamp does not depend on a station. `StationOfHeader` has good reason to fail on such a line, but the documented layout is already complete at the mark.

Absence deserves its own test, since a header of the older layout must yield an empty optional and not a zero stamp. I include a plain day number, the impossible date 2009-02-31, an hour of 24, a second time with minute 60, a wrong mark and a line that stops before the mark. The case with minute 60 matters most: the second time never appears in the result, so an implementation could easily forget to validate it. For that header the answer must be empty, not day 39815 with second 45296.

The stamp and `DayNumberOfHeader` both count from the same day 0, so they must not drift apart. The table for the day number already holds the expected days, and I reuse it: when a header there has a stamp, its day must equal the expected value. The table stores doubles because a header such as the one giving 451.2 has a fraction, so I convert `stamp->day` to double before comparing. This check is conditional and could not prove by itself that a stamp exists. The separate positive test does that with `ASSERT_TRUE`.

The random comparison gains from the stamp as well. It builds lines from an opening that is either empty or an ISO opening, and then compares the two station functions. If the ISO openings were no longer recognised, both functions could fall back to the older reading together and still agree. Asserting that a stamp exists exactly when the opening is not empty makes sure that the two layouts are really exercised.

That assertion needs the chosen opening to be kept, so I name it before copying it into `line`. The number of calls to `random()` and their order stay the same, and the generated lines therefore stay the same too. Lines with an empty opening cannot turn into ISO headers by accident. In the pieces a hyphen is always followed by a 9, and no month begins with 9.

I considered adding a stamp column to the existing station table instead. That would touch every row and mix two questions in one table, while most of its ISO headers repeat the same time twice and so could not tell the times apart. Two small tests of their own state the contract more clearly. The opening comment of the test file lists what is covered, so it should mention the ISO stamp as well.

@@ -1,4 +1,4 @@
-// Header acceptance, the station and day fields, and the considered report kinds.
+// Header acceptance, the station, day and ISO stamp fields, and the considered report kinds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -147,9 +147,12 @@
     const std::string padding(kHeaderReadAhead, '>');
     int malformed = 0;
     for (int i = 0; i < 40000; ++i) {
-        std::string line = openings[random() % openings.size()];
+        const std::string& opening = openings[random() % openings.size()];
+        std::string line = opening;
         const std::size_t wanted = line.size() + random() % 50;
         while (line.size() < wanted) line += pieces[random() % pieces.size()];
+        // Exactly the lines with an ISO opening have a stamp, so both layouts are compared below.
+        ASSERT_EQ(IsoLayoutStampOfHeader(line).has_value(), !opening.empty()) << line;
         const std::string held = line + padding;
 
         // Stays empty when StationOfHeader fails, and StationInBuffer must then fail too.
@@ -177,6 +180,43 @@
     EXPECT_GT(malformed, 2000);
     // With the bound above, each outcome occurs more than 2000 times in the 40000 lines.
     EXPECT_LT(malformed, 38000);
+}
+
+// The stamp takes the date and the first of the two times; the two differ in every case here, so
+// that a mix-up shows. A station after the mark is not needed.
+TEST(IsoLayoutStampOfHeader, GivesTheDateAndTheFirstTime) {
+    const struct {
+        const char* header;
+        long day;
+        long secondOfDay;
+    } cases[] = {
+        {"2009-01-02 12:34:56 23:59:59R G4ABC>APRS", 39815, 45296},
+        {"2009-01-02 23:59:59 12:34:56TG4ABC>APRS", 39815, 86399},
+        {"2023-07-16 00:00:00 12:34:56R DL1ABC>APRS", 45123, 0},
+        {"1899-12-30 01:00:00 00:00:00R", 0, 3600},
+        {"1800-01-01 00:01:00 00:00:00T", -36522, 60},
+    };
+    for (const auto& c : cases) {
+        const std::optional<IsoLayoutStamp> stamp = IsoLayoutStampOfHeader(c.header);
+        ASSERT_TRUE(stamp.has_value()) << c.header;
+        EXPECT_EQ(stamp->day, c.day) << c.header;
+        EXPECT_EQ(stamp->secondOfDay, c.secondOfDay) << c.header;
+    }
+}
+
+// The second time does not show in the stamp, but an invalid one still rules out the layout.
+TEST(IsoLayoutStampOfHeader, IsMissingOutsideTheIsoLayout) {
+    const char* const headers[] = {
+        "45123.5123456789 rest",
+        "2009-02-31 12:34:56 12:34:56R G4ABC>APRS",
+        "2009-01-02 24:00:00 12:34:56R G4ABC>APRS",
+        "2009-01-02 12:34:56 12:60:56R G4ABC>APRS",
+        "2009-01-02 12:34:56 12:34:56X G4ABC>APRS",
+        "2009-01-02 12:34:56 12:34:56",
+    };
+    for (const char* header : headers) {
+        EXPECT_FALSE(IsoLayoutStampOfHeader(header).has_value()) << header;
+    }
 }
 
 // ISO headers count days from 1899-12-30, so earlier dates are negative. They need the complete
@@ -214,7 +254,13 @@
     };
     // 451.2 has no exact binary form, so the comparison allows for a few units of rounding in the
     // last place.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(DayNumberOfHeader(c.header), c.expected) << c.header;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DayNumberOfHeader(c.header), c.expected) << c.header;
+        // A header with a stamp has the same day there.
+        if (const auto stamp = IsoLayoutStampOfHeader(c.header)) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(stamp->day), c.expected) << c.header;
+        }
+    }
 }
 
 }  // namespace
